SelezionaVoce refuses a number beyond the last-read voice list even when that voice has been installed since, so a stored choice is dropped until someone asks for a new reading. Such a number should be checked against the voices installed now, and listeners told through VociCambiate if the list differs.

SelezionaVoce takes the list from Voci() and returns false as soon as numero is below 1 or above voci.size(). That list is the one last read, so a voice installed while the program runs does not count until something calls RileggiVoci. The talking screens apply the stored voice through the ImpostaVoce helper, which ignores the returned bool, so the refusal passes silently and the previous voice stays in use.

I put the new reading inside SelezionaVoce, and only for a number above the current size. Reading again on every selection would also work, but RileggiVoci waits for the engine's thread, probably behind texts already posted, and a number within the list should not pay for that. A number below 1 can never become valid, so it is refused without a new reading. The cost that remains is one reading for each attempt with a number that is still too high, which I accept because the alternative is refusing on stale data.

Since the list can now change without the caller having asked for it, I copy the old list, compare it with the new one and emit VociCambiate when they differ, even if the number is still refused. The signal goes out last, after the choice is posted. A slot may itself call RileggiVoci, and voci is a reference to the stored list, so emitting before voci[numero - 1] is evaluated could leave that index out of range.

Suppose the list holds one voice and two more are installed afterwards. SelezionaVoce(3) returns false today; with the change it reads three voices, posts the third one's name, emits VociCambiate and returns true. SelezionaVoce(9) in the same situation still returns false, but it emits the signal because the list has grown. A test should pin down both cases, and also that an excessive number with an unchanged list gives false and no signal.

@@ -64,12 +64,25 @@
 }
 
 bool MotoreIncorporato::SelezionaVoce(int numero) {
+    // A number past the list may be a voice installed since the last reading:
+    // the voices are read again before it is refused.
+    bool cambiate = false;
+    if (numero > Voci().size()) {
+        const auto prima = Voci();
+        RileggiVoci();
+        cambiate = Voci() != prima;
+    }
     const auto& voci = Voci();
-    if (numero < 1 || numero > voci.size())
-        return false;
-    filo_.Posta(
-        [l = lavoratore_, nome = voci[numero - 1].NomeSintetizzatore()] { l->ScegliVoce(nome); });
-    return true;
+    const bool valida = numero >= 1 && numero <= voci.size();
+    if (valida) {
+        filo_.Posta([l = lavoratore_, nome = voci[numero - 1].NomeSintetizzatore()] {
+            l->ScegliVoce(nome);
+        });
+    }
+    // Last, because a slot may have the list read once more.
+    if (cambiate)
+        emit VociCambiate();
+    return valida;
 }
 
 void MotoreIncorporato::ImpostaVelocita(int velocita) {
